The .xpl tests load shortened palettes only at a few hand-picked lengths, and none of those ends inside the colour table or among the curves' rows. The loader promises that a short file fills exactly what it covers, so a mistake at another length would go unnoticed. Please cover each length from an empty file to the full 888 bytes. Also check that short and overlong files read from disk behave the same way, and that a channel gets its previous points back when a cut leaves its mixed old and new rows out of order.

The contract of ApplyXplBytes is precise about short input: colours are taken byte by byte, control points whole integer by whole integer, and everything else keeps its previous content. The cases in ShortAndLongFilesLoadWhatTheyCover sample that contract at single lengths. One passes exactly the colour table and finds the points still at start. The next passes 768 + 34 bytes, which is eight whole columns and two bytes of the ninth. Neither ends inside the 768 colour bytes, and neither reaches the rows, which begin at byte 828.

That leaves room for plausible mistakes. A loader that copied colours one whole channel at a time would still satisfy a cut at 768, yet it would lose the green entries of a 384-byte file. A wrong offset for the rows in a short file could also pass, because 802 bytes end before the first row. I want the tests to state the rule itself rather than add two or three more lengths by hand.

So I write the rule once, as a small helper called Covered. It takes the model before the load, the model that the file was made from and a length, and it returns the model that the load should produce. A colour is copied when its index is below the length, and a column or row is copied when its last byte lies within the length. The helper builds on kXplColourBytes and kXplPointBytes, so the layout figures come from the same header as the loader. I considered deriving the expectation from a second call to ApplyXplBytes, but that would only compare the loader with itself.

With that helper, looping over the lengths 0 to 888 is cheap, since each step handles less than a kilobyte in memory. I use ASSERT_EQ with the length in the message, so a broken rule stops at the first bad length instead of printing hundreds of failures. The loop needs every mixture of old and new rows to remain a curve, otherwise a channel would rightly be put back. Edited probably satisfies this, because it moves at most one row per channel, between that row's neighbours, and I record that assumption in a comment. The existing cases stay, because their explicit expectations are an independent check on the helper.

The mixture that does not remain a curve deserves its own test. StartPalette gives each channel the rows 0, 64, 128, 192, 255, and I make a file whose red rows are 0, 130, 140, 150, 255. Cut at 836 bytes, it delivers two red rows, so red would hold 0, 130, 128, 192, 255, which goes backwards. The contract then gives red its earlier columns and rows, while green and blue keep the columns from the file. With one more row the sequence is 0, 130, 140, 192, 255, which is a valid curve and stays.

I therefore run that file with zero to five red rows and expect pointsRestored to name red only when exactly two have arrived. This shows that the decision rests on the rows that result from the load, not on the file being short. The order matters in the expectation too: the columns come before the rows in the file, so by then red has already received new columns, and the test must see those undone as well.

LoadXplFile needs a few lengths of its own, because reading from disk is a separate step that could reject or pad a short file. I choose 0, 384, 768, 850, 888 and 1388 bytes. At 384 bytes the red entries and the first 128 green ones must come from the file, with everything else as at start. At 850 bytes the five red rows are complete and green's first row has only two of its four bytes, so green's rows must not move. An empty regular file still counts as loaded, because the function returns nothing only for a path that is not a regular file or cannot be opened.

I do not assert bytesUsed for cuts inside an integer. The header only says that it is at most 888, and it does not say whether a trailing fragment counts, so a test should not settle that silently. The model after the load is what matters here. Nothing outside the tests has to change, and the new checks use only functions and constants that the two palette_builder headers already declare.

@@ -56,6 +56,20 @@
 }
 
 bool SamePoints(const PaletteModel& a, const PaletteModel& b) { return a.X == b.X && a.Y == b.Y; }
+
+// What `before` becomes when the first `size` bytes of the palette `file` are loaded:
+// colours byte by byte, control points whole integer by whole integer.
+PaletteModel Covered(PaletteModel before, const PaletteModel& file, std::size_t size) {
+  for (std::size_t k = 0; k < std::min(size, kXplColourBytes); ++k)
+    before.palette[k / 256][k % 256] = file.palette[k / 256][k % 256];
+  for (std::size_t k = 0; k < kXplPointBytes / 4; ++k) {
+    const std::size_t a = k / kControlPoints, i = k % kControlPoints;
+    const std::size_t columnEnd = kXplColourBytes + 4 * (k + 1);
+    if (columnEnd <= size) before.X[a][i] = file.X[a][i];
+    if (columnEnd + kXplPointBytes <= size) before.Y[a][i] = file.Y[a][i];
+  }
+  return before;
+}
 
 }  // namespace
 
@@ -95,6 +109,21 @@
   EXPECT_TRUE(SamePoints(m, saved));
 }
 
+TEST(XplFile, FilesOfOtherLengthsLoadFromDisk) {
+  const std::string path = Dir("lengths") + "p.xpl";
+  const PaletteModel source = Edited();
+  const std::string longer = XplBytes(source) + std::string(500, '\x7f');
+  // Empty, half of the green, the colours, half of a green row, the whole, and more.
+  for (const std::size_t size : {0u, 384u, 768u, 850u, 888u, 1388u}) {
+    Put(path, longer.substr(0, size));
+    PaletteModel m = StartPalette();
+    ASSERT_TRUE(LoadXplFile(path, m)) << size;
+    const PaletteModel expected = Covered(StartPalette(), source, size);
+    EXPECT_EQ(m.palette, expected.palette) << size;
+    EXPECT_TRUE(SamePoints(m, expected)) << size;
+  }
+}
+
 TEST(XplFile, ShortAndLongFilesLoadWhatTheyCover) {
   const PaletteModel source = Edited();
   const std::string whole = XplBytes(source);
@@ -106,6 +135,16 @@
     EXPECT_EQ(load.bytesUsed, 768u);
     EXPECT_EQ(m.palette, source.palette);
     EXPECT_TRUE(SamePoints(m, start));
+  }
+  // Every length up to the whole file. At most one row per channel was moved, between
+  // its neighbours, so any mix of old and new rows is still a curve.
+  for (std::size_t size = 0; size <= kXplSize; ++size) {
+    PaletteModel m = start;
+    ApplyXplBytes(m, whole.substr(0, size));
+    const PaletteModel expected = Covered(start, source, size);
+    ASSERT_EQ(m.palette, expected.palette) << size;
+    ASSERT_EQ(m.X, expected.X) << size;
+    ASSERT_EQ(m.Y, expected.Y) << size;
   }
   {  // 8 whole columns and half of a ninth: red's five and green's first three move
     PaletteModel m = start;
@@ -190,6 +229,28 @@
   for (int row = 64; row < 256; ++row) ASSERT_EQ(m.palette[0][row], 252) << row;
 }
 
+// A file cut among the rows of a channel leaves old rows after new ones; the channel is
+// put back, columns too, only when the mix is not a curve.
+TEST(XplFile, RowsCutShortAreJudgedWithTheOldOnesAfterThem) {
+  const PaletteModel start = StartPalette();
+  PaletteModel file = start;
+  file.X.fill({9, 9, 9, 9, 9});
+  file.Y[0] = {0, 130, 140, 150, 255};
+  for (std::size_t redRows = 0; redRows <= 5; ++redRows) {
+    const std::size_t size = kXplColourBytes + kXplPointBytes + 4 * redRows;
+    const bool broken = redRows == 2;  // 0, 130, then the old 128
+    PaletteModel expected = Covered(start, file, size);
+    if (broken) {
+      expected.X[0] = start.X[0];
+      expected.Y[0] = start.Y[0];
+    }
+    PaletteModel m = start;
+    const XplLoad load = ApplyXplBytes(m, XplBytes(file).substr(0, size));
+    EXPECT_EQ(load.pointsRestored, (std::array<bool, 3>{broken, false, false})) << redRows;
+    EXPECT_TRUE(SamePoints(m, expected)) << redRows;
+  }
+}
+
 TEST(XplFile, UnreadablePathsChangeNothing) {
   const std::string dir = Dir("unreadable");
   PaletteModel m = Edited();
